The ribbon test's check that a disabled Delete button sends nothing can pass for the wrong reason. The click on 6022 is expected to leave the command list unchanged, which is also what happens if the click misses the button. Make the test show that the same click does send the command once the view enables Delete.

The view's answers for 6042 and 6022 are also fixed, so ribbon buttons that took their states once and then ignored the view would go unnoticed. Cover changes of both answers, in both directions.

The weak spot is the last step of the assembly test. It clicks 6022 while the view keeps that command disabled, and then expects `m_pView->commands` to hold still just 6003 and 6009. The expectation is right, but it is purely negative: it is met by a disabled button that swallows the click, and equally by a click that lands beside the button. The test cannot tell these two apart, so it does not prove what its comment claims.

The position of the click makes this more than a theoretical concern. It is calculated from `editing->GetItemRect(6022)` as corner plus half the size. Suppose that rectangle came back empty, with position (0, 0) and size (0, 0). The calculated point would be the top left corner of the bar, the click would presumably hit no button, and the list would stay {6003, 6009}. Today the test passes for that input. The earlier clicks on 6003 and 6009 do not have this problem, because a miss there leaves a command out of the list.

The cause lies in `RecordingView`. Its update handler answers with constants, `event.Check(true)` for 6042 and `event.Enable(false)` for 6022, so Delete is disabled for the whole life of the view. No test can therefore ask for the positive counterpart, an enabled Delete that does send its command. The constants also mean that the buttons only ever receive one answer. The ribbon panels promise that buttons take their enabled and checked states from `wxEVT_UPDATE_UI` at idle time, yet buttons that applied the first answer and ignored all later ones would satisfy the present checks.

I therefore want the view to hold its two answers as public data members next to `commands`, and the handler to read them. The members start as `edgeChecked = true` and `deleteEnabled = false`, which are exactly the values the handler uses now. A test that does not touch them gets the same answers as before, and commands other than these two are still skipped. The lambda has to capture `this`, as the `wxEVT_MENU` handler above it already does.

With that in place the disabled click gets its control. After the existing expectation, the test sets `deleteEnabled` to true, lets the update pass run, checks that `editing` now reports 6022 as enabled, and clicks the same item again. The place and the bar are the same and only the enabled state differs. If the command arrives this time, the earlier silence is explained by the disabled state. If the click misses the button, the command is absent from the second list and the test fails, which is the outcome missing today.

Two clicks on one spot in quick succession carry a trap. The toolkit may report the second press as a double click, and a ribbon bar probably does not treat that as an ordinary press. The pause after each click is probably too short to rely on. A click on another button in between breaks the sequence whatever the double-click time is, so I click 6003 first. That button is already known to send its command, so the final list should be {6003, 6009, 6003, 6022}. A longer sleep would also work, but it would depend on a desktop setting and slow the test down.

Another way would be to click a different, enabled button of the editing bar as the control. I decide against it because it only shows that the bar reacts to clicks somewhere. It says nothing about whether the point calculated for 6022 lies on 6022. It would also depend on which buttons share a bar with Delete, which is a matter of the panel's plan.

The test now needs five clicks on bar items, and the present code spells out the centre calculation separately for each one. I fold that calculation into the click helper, which becomes `ClickItem` and takes the bar and the item's rectangle. It first asserts that the rectangle is not empty. For the empty rectangle from above, the helper now records a failure and returns before it moves the pointer, instead of clicking the corner of the bar. For a real item, say at position (10, 4) with size (40, 60), it clicks the bar's client point (30, 34), the same point as before. The assertion returns only from the helper, but the test is marked as failed all the same.

The second gap, the later answers, deserves a test of its own, because it needs neither clicks nor the image comparison. It loads the same panels, shows the frame, finds the two bars and walks through four pairs of answers. After each pair it lets the updates run, then compares the tool state of 6042 and the enabled state of 6022 with what the view currently says.

I choose the order of the pairs so that both states move both ways. The checked state goes true, false, true, false, and the enabled state goes false, true, true, false. Buttons that applied only the first pair would fail in the second round, where 6042 must be unchecked and 6022 enabled. Buttons that could check or disable but never take it back would fail there too. A trace with both values says which round a failure belongs to.

Some comments have to move along with this. The one above `RecordingView` says that the handler checks VizEdge and disables Delete, which from now on holds only for the starting values. The same goes for the comment inside the handler. The comment about the centre of the item belongs with the helper once the calculation lives there.

What the tests should pin down in the end is simple. A disabled Delete sends nothing, the same button sends 6022 once it is enabled, and both buttons keep following the view as its answers change. The existing expectations all remain, including the one that the list is still {6003, 6009} after the disabled click. The extra rounds cost some waiting time, which I accept because the states are only updated when events are processed.

@@ -26,8 +26,9 @@
 
 using namespace ZymCore;
 
-// The active view of the frame: records the menu commands that reach it; its update handler checks
-// VizEdge and disables Delete, and leaves every other command alone.
+// The active view of the frame: records the menu commands that reach it; its update handler answers
+// for VizEdge and Delete as the members say, at first checked and disabled, and leaves every other
+// command alone.
 class RecordingView : public wxView
 {
 public:
@@ -37,15 +38,15 @@
         // once, in the order of arrival.
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
         Bind(wxEVT_UPDATE_UI,
-             [](wxUpdateUIEvent& event)
+             [this](wxUpdateUIEvent& event)
              {
-                 // The tests rely on both ids: 6042 must come out checked and 6022 disabled, while
-                 // their neighbours 6043 and 6027 show what an untouched command looks like.
-                 // Skipping passes the event on as not handled.
+                 // The tests rely on both ids: with the members as they start, 6042 must come out
+                 // checked and 6022 disabled, while their neighbours 6043 and 6027 show what an
+                 // untouched command looks like. Skipping passes the event on as not handled.
                  if (event.GetId() == 6042)
-                     event.Check(true);
+                     event.Check(edgeChecked);
                  else if (event.GetId() == 6022)
-                     event.Enable(false);
+                     event.Enable(deleteEnabled);
                  else
                      event.Skip();
              });
@@ -54,6 +55,10 @@
     void OnDraw(wxDC*) override {}
 
     std::vector<int> commands;
+    // The answers to the next updates of 6042 and 6022; a test may change them at any time and sees
+    // the buttons follow after an idle pass.
+    bool edgeChecked = true;
+    bool deleteEnabled = false;
 };
 
 // The settings of one mode for the length of a test.
@@ -91,12 +96,15 @@
     }
 }
 
-// Moves the real pointer, so the target must be visible on screen and the point given in screen
-// coordinates. Settling before the return lets callers check the result of the click at once.
-void ClickAt(const wxPoint& screen)
-{
+// Clicks the centre of an item, whose rectangle is relative to its bar. This moves the real pointer,
+// so the bar must be visible on screen. Settling before the return lets callers check the result of
+// the click at once.
+void ClickItem(const wxWindow& bar, const wxRect& item)
+{
+    // An empty rectangle has no centre: the click would land on the corner of the bar instead.
+    ASSERT_FALSE(item.IsEmpty());
     wxUIActionSimulator mouse;
-    mouse.MouseMove(screen);
+    mouse.MouseMove(bar.ClientToScreen(item.GetPosition() + item.GetSize() / 2));
     mouse.MouseClick();
     Settle();
 }
@@ -248,12 +256,8 @@
     auto* views = BarWith<wxRibbonToolBar>(6009);
     ASSERT_TRUE(camera && views);
     EXPECT_EQ(views->GetToolHelpString(6009), "Front View");
-    // The item's rectangle is relative to the bar: its corner plus half its size gives the centre,
-    // which is then turned into the screen position ClickAt needs.
-    ClickAt(camera->ClientToScreen(camera->GetItemRect(6003).GetPosition() +
-                                   camera->GetItemRect(6003).GetSize() / 2));
-    ClickAt(views->ClientToScreen(views->GetToolRect(6009).GetPosition() +
-                                  views->GetToolRect(6009).GetSize() / 2));
+    ClickItem(*camera, camera->GetItemRect(6003));
+    ClickItem(*views, views->GetToolRect(6009));
     EXPECT_EQ(m_pView->commands, (std::vector<int>{6003, 6009}));
     // The view's update handler checks 6042 alone, so a checked 6003 or 6009 could come only from
     // the click itself.
@@ -261,10 +265,19 @@
     EXPECT_FALSE(camera->IsButtonChecked(6003));
     EXPECT_FALSE(views->GetToolState(6009));
     // A disabled button sends nothing.
-    ClickAt(editing->ClientToScreen(editing->GetItemRect(6022).GetPosition() +
-                                    editing->GetItemRect(6022).GetSize() / 2));
+    ClickItem(*editing, editing->GetItemRect(6022));
     // The list still holds just the two earlier commands, so the third click added nothing.
     EXPECT_EQ(m_pView->commands, (std::vector<int>{6003, 6009}));
+    // That click did not simply miss: once the view enables Delete, a click on the same place sends
+    // the command. The click on 6003 in between keeps the two clicks on Delete from being taken for
+    // a double click.
+    m_pView->deleteEnabled = true;
+    Settle();
+    Idle();
+    EXPECT_TRUE(editing->IsButtonEnabled(6022));
+    ClickItem(*camera, camera->GetItemRect(6003));
+    ClickItem(*editing, editing->GetItemRect(6022));
+    EXPECT_EQ(m_pView->commands, (std::vector<int>{6003, 6009, 6003, 6022}));
 }
 
 TEST_F(RibbonTest, WithoutAResourceLibraryTheButtonsAreBuiltEmpty)
@@ -282,5 +295,34 @@
     EXPECT_EQ(tools->GetToolHelpString(6042), "");
 }
 
+TEST_F(RibbonTest, ButtonsFollowEachChangeOfTheViewsAnswers)
+{
+    ScopedMasks masks(0x647, 0x2F);
+    LoadPanels();
+    ShowAndSettle(*m_pFrame);
+    auto* edge = BarWith<wxRibbonToolBar>(6042);
+    auto* editing = BarWith<AuRibbonButtonBar>(6022);
+    ASSERT_TRUE(edge && editing);
+
+    struct Answers
+    {
+        bool edgeChecked;
+        bool deleteEnabled;
+    };
+    // In this order both states change in both directions.
+    for (const Answers& answers :
+         {Answers{true, false}, Answers{false, true}, Answers{true, true}, Answers{false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "edge checked: " << answers.edgeChecked
+                                          << ", delete enabled: " << answers.deleteEnabled);
+        m_pView->edgeChecked = answers.edgeChecked;
+        m_pView->deleteEnabled = answers.deleteEnabled;
+        Settle();
+        Idle();
+        EXPECT_EQ(edge->GetToolState(6042), answers.edgeChecked);
+        EXPECT_EQ(editing->IsButtonEnabled(6022), answers.deleteEnabled);
+    }
+}
+
 } // namespace
 } // namespace ZymUITest
